When a world gets more bodies than its broadphase has room for, the bodies move to a larger sweep and every existing contact is thrown away. Adding one body can therefore make a settled pile lose the contact points and accumulated impulses that it rests on, so it may shift for no physical reason.

Growing the broadphase should keep the contacts of bodies that still meet. A contact may start afresh only where the two bodies no longer overlap, or where the larger sweep pairs them in the opposite order. Body order and collision filters must stay as they are.

When `makeRoomForBodies` outgrows its sweep, it records each body with its filter group and mask, calls `dropAllPairs`, removes the bodies, builds a larger sweep and adds the bodies again. The comment above it admits the cost: their contacts start afresh. In Bullet a broadphase pair owns a collision algorithm through `m_algorithm`, and that algorithm owns the persistent contact points with their accumulated impulses. Removing a pair from the cache also destroys its algorithm, so this state is lost although no body has moved.

The algorithms do not depend on the sweep, though. They are allocated by `world.dispatcher`, which stays the same while the broadphase is replaced. I can therefore take each `m_algorithm` out of its pair before the pairs are dropped, leaving null behind, and hand it to the new pair of the same two bodies. Copying contact points into newly made manifolds would be the alternative, but those manifolds do not exist until the next collision pass, and compound and mesh algorithms hold nested state that I would have to rebuild. Moving the whole algorithm avoids both problems.

The old proxies disappear with the old sweep, so the saved contact has to identify its bodies by collision object. I read the objects from `m_clientObject` and look up the new pair through their new broadphase handles. The order of the two objects matters as well. Bullet orders a pair by proxy id, and some algorithms, such as convex against concave, fix at creation which side is which. The larger sweep numbers proxies in the order the bodies are added, so a body that had reused a freed id may now come second where it came first. In that case I destroy the algorithm and let the pair start afresh, because using it with swapped sides would be wrong. Adding the bodies in the order of their old ids would avoid the swap, but it would break the promise that they keep their order.

Bounds need attention too. `addRigidBody` creates a proxy with the shape's tight bounds, while Bullet's regular bounds update widens them by the contact breaking threshold. Two resting boxes separated by a tiny gap can have a live contact and still form no pair straight after they are added. Calling `dynamics.updateAabbs()` once all bodies are back restores the wider bounds, so such pairs exist before I look for them. The visible side effect is that a bounds query made right after growth sees those slightly wider boxes, as it would after a step.

As an example, take a room of 1024, a box resting on a floor with an accumulated impulse of 0.16 on one contact point, and a 1025th body arriving. Both now and afterwards `std::bit_ceil(1025)` gives a room of 2048. Under the present lines the box-floor algorithm is destroyed, and the next collision pass builds a new one whose points start with an impulse of 0. Under the new lines the same algorithm is attached to the new pair, and its point still holds 0.16. If the box and the floor had been paired in the opposite order, the algorithm would be freed and the result would be the same as today's.

Ownership has to be exact. Once `m_algorithm` is null, `dropAllPairs` has nothing to destroy for that pair, so each saved algorithm must end up either in a new pair or back with the dispatcher. The two branches of the hand-over cover exactly those outcomes. A pair without an algorithm is skipped when the contacts are taken, because it has nothing to preserve.

A test should settle a small stack, push the world past 1024 bodies with distant ones, and check that the stack's manifolds keep their point counts and applied impulses before the next step. A second case should move a body away from its neighbour before the growth and check that their manifold is released. A third should reverse a pair's order by reusing a freed proxy id, then step the world and check that the two bodies still collide properly.

@@ -2,6 +2,7 @@
 // made when more bodies come than it was made for.
 #include <algorithm>
 #include <bit>
+#include <utility>
 #include <vector>
 
 #include "KEVA_Physics/engine/EngineRecords.h"
@@ -18,6 +19,44 @@
     int group;
     int mask;
 };
+
+// What Bullet remembers of two bodies that met: the collision algorithm that
+// owns their contact points and the impulses gathered there.
+struct KeptContact {
+    btCollisionObject* first;
+    btCollisionObject* second;
+    btCollisionAlgorithm* algorithm;
+};
+
+// Takes the contacts out of their pairs, so that they outlive the pairs.
+std::vector<KeptContact> takeContacts(NewtonWorld& world) {
+    btBroadphasePairArray& pairs = world.dynamics.getPairCache()->getOverlappingPairArray();
+    std::vector<KeptContact> contacts;
+    for (int i = 0; i < pairs.size(); ++i) {
+        btBroadphasePair& pair = pairs[i];
+        if (!pair.m_algorithm) continue;
+        contacts.push_back({static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject),
+                            static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject),
+                            std::exchange(pair.m_algorithm, nullptr)});
+    }
+    return contacts;
+}
+
+// Hands each contact to the new pair of its bodies. An algorithm may depend on
+// which body comes first: without a pair in the same order it is freed.
+void giveContacts(NewtonWorld& world, const std::vector<KeptContact>& contacts) {
+    btOverlappingPairCache& pairs = *world.dynamics.getPairCache();
+    for (const KeptContact& contact : contacts) {
+        btBroadphasePair* pair =
+            pairs.findPair(contact.first->getBroadphaseHandle(), contact.second->getBroadphaseHandle());
+        if (pair && pair->m_pProxy0->m_clientObject == contact.first) {
+            pair->m_algorithm = contact.algorithm;
+        } else {
+            contact.algorithm->~btCollisionAlgorithm();
+            world.dispatcher.freeCollisionAlgorithm(contact.algorithm);
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,7 +81,8 @@
 
 // The sweep holds a fixed number of bodies: past it, the bodies move to a
 // sweep twice as large, keeping their order and their collision filters.
-// Their contacts start afresh.
+// Their contacts go with them; one starts afresh only when its bodies no longer
+// overlap or the larger sweep pairs them the other way round.
 void makeRoomForBodies(NewtonWorld& world) {
     if (world.bodies.size() <= world.broadphaseRoom) return;
     btDiscreteDynamicsWorld& dynamics = world.dynamics;
@@ -52,6 +92,7 @@
         const btBroadphaseProxy& proxy = *objects[i]->getBroadphaseHandle();
         admitted.push_back({btRigidBody::upcast(objects[i]), proxy.m_collisionFilterGroup, proxy.m_collisionFilterMask});
     }
+    const std::vector<KeptContact> contacts = takeContacts(world);
     dropAllPairs(world);
     for (auto it = admitted.rbegin(); it != admitted.rend(); ++it) dynamics.removeRigidBody(it->rigid);
 
@@ -61,6 +102,10 @@
     dynamics.setBroadphase(larger.get());
     world.broadphase = std::move(larger);
     for (const Admitted& body : admitted) dynamics.addRigidBody(body.rigid, body.group, body.mask);
+    // Bodies are added with tight bounds; resting ones may only pair through
+    // the slightly wider bounds of a step.
+    dynamics.updateAabbs();
+    giveContacts(world, contacts);
 }
 
 }  // namespace engine
